The save-bounds tests do not prove that a refused save leaves an existing output file alone. The limit test compares only the target's size, and the refused save would write an output of that same size, so a save that overwrites the target and then reports a refusal still passes. The bomb test never has a file at the output's path. Both tests should fail when a refused save alters, replaces or removes an earlier file there. What one case leaves in the output directory should not fail the next case. Existing checks must stay at least as strict.

The promise under test is that a save whose counted output passes the limit is refused before it writes. For someone who saves over an existing file, the valuable part of that promise is that the file survives. The comment above `TheCountBoundsTheOutputAndTheLimitIsTheCallers` says this outright: a refused save with an existing target keeps the target as it was.

The check behind that sentence is weak. The test saves once, takes `st.st_size`, saves again with `--output-limit` set to one byte less, and then compares `again.st_size` with `st.st_size`. Both saves have the same input and the same flags apart from the limit. If the second save wrongly wrote its output, that output would probably have exactly the size of the first. The comparison therefore passes in the case it exists to catch.

Suppose the first save of the wide array as GDSII yields 500 bytes, so the second runs with a limit of 499. Take a faulty program that writes all 500 bytes over the target, prints the refusal and exits with status 1. Under the present lines the status is 1, the message contains "the output would be ", the size is 500 again and the directory holds only `saved`. Every expectation is met although the target has been overwritten.

Comparing the bytes of the two files instead of their sizes is the obvious first idea, and the local `written` looks like a step towards some such comparison, although it holds only the size as text and is never read. It does not solve the problem, because a second save of the same input may well produce the same bytes. Comparing inode numbers or modification times would notice a rewrite, but it ties the test to how the program replaces a file and to the resolution of the file system's clock.

The dependable way is to make the target differ from anything the save could write. Once the first save has supplied the size, I overwrite the target with a short fixed text, run the limited save, and require that text to be there afterwards. With the same faulty program, the target then holds 500 bytes of GDSII instead of the 37 bytes of the text, and the check fails. With a program that really refuses before writing, the text is untouched and the check passes.

The size comparison goes away, and nothing is loosened by that. Requiring the exact text implies its size, and it also rules out truncation, partial writes and removal. The explicit expectation that the directory holds just `saved` stays in the limit test, because it also catches a temporary left behind by the first, successful save.

The bomb test has the complementary gap. It always saves to a path where no file exists and expects an empty directory. A program that deletes the existing target before it counts the output leaves the directory empty as well, so this test cannot tell it from a correct one. For the step-and-repeat bomb saved as Gerber, such a program passes today. With an earlier file in place, the file is missing after the refusal and the case fails.

I keep the save to an empty directory and add a second save over an earlier file, because the two runs pin down different things. The first shows that neither an output nor a temporary appears. The second shows that an existing file survives. The status and message expectations apply to both runs, so the size wording, the 2.0 GiB limit and the name of the reference are checked whether or not a target exists. The price is one more probe run per case, which I accept because a refusal comes before any output is written.

The two tests need the same sequence, so it belongs in one fixture method. It puts the earlier file in place, confirms that it is there, runs the save, expects status 1, and compares both the file and the directory listing with what they were before. It returns the run, so each test still checks its own message. Confirming the file beforehand matters: otherwise a failed write of the text would look like damage done by the probe.

Reading the target needs some care. When a bomb save is wrongly let through, the target may be gigabytes long, and loading it whole or printing it through `EXPECT_EQ` would bury the real failure. The comparison therefore asks for one byte more than the expected text and looks at how many bytes arrive. For the 37-byte text it requests 38, so a longer file gives 38, a truncated one gives fewer than 37, and a missing one gives 0. All of these are mismatches.

There is also a problem of isolation. Each case in the bomb test uses the same `out`, and nothing is removed between cases. If one save wrongly leaves `saved` behind, each later case that is refused properly still finds a file in the directory and fails. The limit test unlinks `saved` at the end of a case, but a temporary under another name would stay. Now that an earlier file is placed in the directory on purpose, clearing it between cases is necessary anyway, so I remove whatever names the directory holds.

The clearing has to come after the checks of each run, never before them, or it would hide the very leftovers the test looks for. In the bomb test that means clearing once after the save to the empty directory and again after the save over the earlier file. In the limit test it replaces the final unlink.

I leave aside the save that fails because a tile lies beyond GDSII's coordinates. That failure is not a refusal by the count, and it probably arises while the file is being written, so whether an existing target survives it is a separate question. I do not want to assert a guarantee that the comments here make only for refused saves.

The comments have to follow. The opening one says that a refused save leaves nothing in the output's directory, which is too narrow once a file may already be there, so it should say that the directory stays as it was. The one above the limit test should explain why the target gets other contents first; otherwise a later reader may well simplify that step away. No fixture input, flag or expected message changes, and a program that behaves as these comments describe passes as before.

@@ -1,8 +1,9 @@
 // Saves of small files that expand enormously, end to end through layout-probe: every save
 // that places references in full counts its output first and is refused, before it writes,
-// with the size the output would reach and the reference that causes it, and leaves nothing in
-// the output's directory; arrays wider than one GDSII AREF, DXF INSERT or Gerber SR block holds
-// are written as tiles that keep every element. The written files are read back by this
+// with the size the output would reach and the reference that causes it, and leaves the output's
+// directory as it was, with any file already at the output's path untouched; arrays wider than
+// one GDSII AREF, DXF INSERT or Gerber SR block holds are written as tiles that keep every
+// element. The written files are read back by this
 // system's reader and, when they are installed, by KLayout and ezdxf.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
 
 using test_support::DirectoryEntries;
 
+// What stands at the output's path before a save that is to be refused: no save writes this.
+constexpr char kEarlier[] = "an earlier file at the output's path\n";
+
+// Whether the file holds exactly the text. Reads at most one byte more than the text has: a
+// save that was wrongly let through may have written gigabytes.
+bool Holds(std::string const& path, std::string const& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(text.size() + 1, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.gcount() == static_cast<std::streamsize>(text.size()) &&
+         head.compare(0, text.size(), text) == 0;
+}
+
 class SaveBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +169,34 @@
     return RunCommand(command + " 2>&1");
   }
 
+  // Saves over an earlier file and expects a refusal that leaves the file and the output's
+  // directory as they were; the message is the caller's to check.
+  gdsii_test::ProbeRun RefusedSaveOver(std::string const& input, std::string const& output,
+                                       std::vector<std::string> const& flags) {
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << kEarlier;
+    EXPECT_TRUE(Holds(output, kEarlier)) << "the earlier file could not be put in place";
+    const std::vector<std::string> before = DirectoryEntries(dir + "/out");
+    const auto run = Save(input, output, flags);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Holds(output, kEarlier)) << "the refused save leaves the target as it was";
+    EXPECT_EQ(DirectoryEntries(dir + "/out"), before) << "no temporary";
+    return run;
+  }
+
+  // Empties the output's directory, so that what one case leaves does not fail the next.
+  void ClearOutputs() {
+    for (std::string const& name : DirectoryEntries(dir + "/out"))
+      ::unlink((dir + "/out/" + name).c_str());
+  }
+
   test_support::ScratchDirectory scratch{"quillon_save_bounds_"};
   std::string dir;
 };
 
 // ---- refusals
 
+// Each save runs twice: with nothing at the output's path, where nothing may appear, and over
+// an earlier file, which must survive.
 TEST_F(SaveBounds, EveryFlatteningSaveOfABombIsRefusedWithItsSize) {
   const std::string srBomb = Input("sr_bomb.gbr", kSrBomb);
   const std::string pattern = Input("pattern.drl", PatternBomb());
@@ -187,20 +223,27 @@
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.input + " as " + c.format);
     const std::string out = dir + "/out/saved";
-    const auto run = Save(c.input, out, {"--as", c.format, "--flatten"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("layout-probe: the output would be "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" bytes), past the 2.0 GiB limit"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("through the reference to \"") + c.reference + "\""),
-              std::string::npos)
-        << run.out;
+    const std::vector<std::string> flags = {"--as", c.format, "--flatten"};
+    const auto fresh = Save(c.input, out, flags);
+    EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(DirectoryEntries(dir + "/out"), std::vector<std::string>{}) << "no output, no temporary";
+    ClearOutputs();
+    const auto over = RefusedSaveOver(c.input, out, flags);
+    ClearOutputs();
+    for (gdsii_test::ProbeRun const& run : {fresh, over}) {
+      EXPECT_NE(run.out.find("layout-probe: the output would be "), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(" bytes), past the 2.0 GiB limit"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(std::string("through the reference to \"") + c.reference + "\""),
+                std::string::npos)
+          << run.out;
+    }
   }
 }
 
 // The count is an upper bound of what is written: a save refused at one byte less than its
 // own output would have been refused by the default limit had it been that large. A refused
-// save with an existing target keeps the target as it was.
+// save with an existing target keeps the target as it was: the target is given other contents
+// first, since the output that must not be written would have the size of the one just saved.
 TEST_F(SaveBounds, TheCountBoundsTheOutputAndTheLimitIsTheCallers) {
   const std::string wide = Input("wide.gbr", kWideSr);
   const std::string nested = Input("nested.gds", NestedArrays());
@@ -228,17 +271,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    const std::string written = std::to_string(st.st_size);
     std::vector<std::string> tight = c.flags;
     tight.insert(tight.end(), {"--output-limit", std::to_string(st.st_size - 1)});
-    run = Save(c.input, out, tight);
-    EXPECT_EQ(run.status, 1) << run.out;
+    run = RefusedSaveOver(c.input, out, tight);
     EXPECT_NE(run.out.find("the output would be "), std::string::npos) << run.out;
-    struct stat again {};
-    ASSERT_EQ(::stat(out.c_str(), &again), 0);
-    EXPECT_EQ(again.st_size, st.st_size) << "the refused save leaves the target as it was";
     EXPECT_EQ(DirectoryEntries(dir + "/out"), std::vector<std::string>{"saved"});
-    ::unlink(out.c_str());
+    ClearOutputs();
   }
 }
 
